A date stored in a DATE column as eight digits, such as 20260131, ends up in SQLite as an integer, and `execute()` returns it as plain text. Such values should come back as real dates, so that they sort and display like ISO dates. Integers that are not calendar dates should stay text.

`columnValue` converts each cell by its storage class and the field's type. In the Integer case it handles `FieldType::Integer` and `FieldType::Float`, and everything else falls through to `s.text(column)`. A date field therefore gets text whenever SQLite holds an integer. This is easy to run into, because a column declared DATE has numeric affinity in SQLite: inserting the text '20260131' stores the integer 20260131. A date written with hyphens does not read as a number, so it keeps its text storage.

I want the Integer case to recognise the yyyymmdd form for date fields and return a `QDate`. I take the number apart arithmetically in a small helper, `compactDate`, instead of formatting it and parsing the text again, because the value is already an integer and `QDate` itself checks the month and the day. I am not interpreting integers as Julian days or Unix seconds. Nothing in the column says which of those is meant, and a wrong guess would give a plausible but false date.

The range check from 10000101 to 99991231 limits the reading to eight digits with a four-digit year. Today 20260131 comes back as the text "20260131"; with the change it is the date 31 January 2026. The integer 20260231 is within the range, but February has no 31st, so the `QDate` is invalid and the value still falls through to the text "20260231". A Julian day such as 2461072 is below the range and also stays text. The one ambiguity I accept is an eight-digit count of Unix seconds that also forms a calendar date, since that would mean a moment in the first years after 1970.

Callers that take a cell through `toText()` will notice the difference, because a date gives ISO text: "2026-01-31" instead of "20260131". Only the returned value changes, so a statement that compares the column with '2026-01-31' still does not match the stored integer. A test should store '20260131' in a DATE column and expect a date, then store 20260231 and a seven-digit number and expect text for both. It should also check that an integer field holding 20260131 still gives an integer.

@@ -80,6 +80,16 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The date that an eight-digit number writes as yyyymmdd, or an invalid QDate when it writes none.
+// A column declared DATE has numeric affinity, so SQLite keeps the text '20260131' stored there as
+// the integer 20260131.
+QDate compactDate(qint64 number)
+{
+    if (number < 10000101 || number > 99991231)
+        return {};
+    return QDate(int(number / 10000), int(number / 100 % 100), int(number % 100));
+}
+
 // The value of a column in the field's type. A value that does not fit its column's type
 // (SQLite stores whatever it is given) keeps its own form rather than being lost.
 Value columnValue(const SqliteStatement& s, int column, FieldType type)
@@ -94,6 +104,11 @@
             return s.integer(column);
         if (type == FieldType::Float)
             return double(s.integer(column));
+        if (type == FieldType::Date) {
+            const QDate date = compactDate(s.integer(column));
+            if (date.isValid())
+                return date;
+        }
         return s.text(column);
     case SqliteStatement::Storage::Float: {
         const double number = s.number(column);
